When F5 cannot start a play-test, the notice says what failed but not why. A full disk and a refused write both give "Could not write the play-test snapshot". An emulator script without a "#!" line only gives "Could not start the emulator" and its name, although the system reports a cause in each case.

Add a short reason line to the notice when writing the snapshot's file fails and when starting the emulator fails. An emulator whose launch settings cannot be prepared should not be started, and should be reported the same way. The notice for a folder that cannot be made stays as it is.

The two failures at the end of command_play_test both have a cause that the code already receives and then drops. write_new_file returns 0 or an errno value, but the present condition only compares the result with 0. spawn_emulator is documented as returning -1 with errno set, but the caller only tests pid < 0 and never looks at errno. In both cases the user gets a fixed sentence, and for the emulator also its name.

spawn_emulator does not fully keep its own promise either. The posix_spawn family returns error numbers and is not required to set errno. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the function returns -1 straight away, so errno may hold something left over from an earlier call. Printing strerror(errno) in the caller would therefore be wrong on those two paths, and the function has to be corrected before its reason can be shown.

There is a related gap between those two points. The calls that redirect descriptors, close the others and set the signal mask, the signal defaults and the flags all return an error number that is ignored. If adding the /dev/null redirection for the output fails, for instance, the emulator still starts and may write on the terminal the editor is drawing on. The comment above the function says this does not happen. Since I am collecting reasons anyway, a failed setting should count as a failed start.

I change spawn_emulator to return an int, 0 or an errno value, and to hand the process id back through a pid_t reference. This is the convention write_new_file already follows, so the caller treats both steps alike. The alternative is to keep the pid_t result and set errno on every path. That is fragile here, because the two destroy calls run after the failure and the value would have to be carried around them, as the present code does for posix_spawn alone.

Inside the function, a small lambda named note keeps the first non-zero result. The later settings still run after a failure, which is harmless because both objects are initialised by then, and posix_spawn is only called when failed is still 0. A wrapper class with a destructor would also work, but there is one early return that needs cleanup and one normal exit. A class would be more code than the problem needs.

For the text, strerror is a good default: ENOSPC becomes "No space left on device" and EACCES becomes "Permission denied", and both fit a notice line. Some messages in the C library are longer than that, so I cut the reason to NOTICE_LINE_MAX, which is 38, just as the emulator's name is cut. The comment on that constant speaks only of a name, so it has to mention reasons as well.

Two start errors deserve their own wording. By the time spawn_emulator runs, find_program_on_path has returned a file that exists and is executable. ENOENT from the start is then most likely about the interpreter named in a script's first line, or about the loader a binary asks for. "No such file or directory" under the emulator's name would send the user looking for a file that is plainly there, so I say that the interpreter is missing.

The other is ENOEXEC, whose usual text is "Exec format error". A user who writes a small wrapper script and forgets the "#!" line runs into it, often after seeing the same script work from a shell, because shells fall back to interpreting such a file themselves. I name both possibilities in one line: the file is neither a program nor a script with "#!". I do not add the shell fallback, because that would change what gets run, and the need here is only to explain the failure.

Take a full disk as the first example. write_new_file returns ENOSPC, the present condition is true, and the notice is the single line "Could not write the play-test snapshot". With the new lines, write_error holds ENOSPC and the notice has that same first line followed by "No space left on device". The command returns before any emulator is started in both versions.

As the second example, let the emulator command be /opt/run-emu, an executable text file with no "#!" line. At present posix_spawn returns ENOEXEC, spawn_emulator stores it in errno and returns -1, and the user reads "Could not start the emulator:" and "/opt/run-emu". Afterwards spawn_emulator returns ENOEXEC and the notice gains a third line, "Not a program or a script with #!". The not-found notice a few lines earlier already has three lines, so the message box should take this one without trouble.

Not every failure has a reason I can trust. play_test_folder is documented as giving an empty path when the folder cannot be made, with no word about errno, so reading errno after it would be a guess. The same goes for an empty path from next_play_test_copy. Both keep the plain sentence, which means splitting file.empty() from the write in the condition. The sentence is then needed in three places, so I give it a name, SNAPSHOT_NOT_WRITTEN.

The successful path stays the same. The same redirections, signal settings and session flag are requested in the same order, and the process id still goes into files.emulators for later reaping. The pid variable starts at -1 and is only pushed after start_error has been found to be 0, so an unset id cannot reach that vector. The first lines of both notices also keep their wording, which matters for any check that looks for them on the screen.

One limit remains in the ENOENT wording. posix_spawn also reports a failed file action through its return value, so a system without /dev/null could produce ENOENT for a different cause and the line about the interpreter would be wrong. Such a system is unusual enough that I accept this, since telling the two apart would need a separate probe before each start. With a C library that reports a failed exec only through the child's exit status 127, no start error is seen at all, and that is equally true today.

A test should pin down the start failures with two executable files in a temporary folder: one with plain text and no "#!" line, and one whose "#!" names a path that does not exist. Each should show the existing first line, the name and its own reason. For the write failure, a file size limit set with setrlimit, with SIGXFSZ ignored, should give EFBIG, and the expected second line can be taken from strerror. A normal start with a small script that exits 0 should still show no notice.

@@ -35,8 +35,9 @@
 constexpr const char FREE_48K_ROM[] = "/usr/share/spectrum-roms/opense.rom";
 constexpr const char FUSE_GTK[] = "fuse";
 
-// A name in a notice line is cut to what the message box shows.
+// A name or a reason in a notice line is cut to what the message box shows.
 constexpr size_t NOTICE_LINE_MAX = 38;
+constexpr const char SNAPSHOT_NOT_WRITTEN[] = "Could not write the play-test snapshot";
 
 struct PlayTestFiles {
     std::vector<pid_t> emulators;  // started and not yet reaped
@@ -105,13 +106,29 @@
     return true;
 }
 
+// What the system says of the errno value `error`, as one notice line.
+[[maybe_unused]] std::string reason_line(int error) {
+    return std::string(std::strerror(error)).substr(0, NOTICE_LINE_MAX);
+}
+
+// Why an emulator that was found did not start, as one notice line. The
+// system's own words mislead in two cases: the program is there, so ENOENT
+// speaks of the interpreter (or the loader) it names, and ENOEXEC is what a
+// script without a "#!" line gives.
+[[maybe_unused]] std::string start_failure_line(int error) {
+    if (error == ENOENT) return "The interpreter it needs is missing";
+    if (error == ENOEXEC) return "Not a program or a script with #!";
+    return reason_line(error);
+}
+
 // Starts the program with `arguments` in a session of its own, with default
 // signal handling, no blocked signals, standard input from /dev/null and no
 // other descriptor of the editor's; its output goes to /dev/null too when it
-// would land on a terminal the editor may be drawing on. The process id, or
-// -1 with errno set.
-[[maybe_unused]] pid_t spawn_emulator(const std::string& program,
-                                      const std::vector<std::string>& arguments) {
+// would land on a terminal the editor may be drawing on. Nothing is started
+// when one of these cannot be arranged. 0 with the process id in `pid`, else
+// an errno value.
+[[maybe_unused]] int spawn_emulator(const std::string& program,
+                                    const std::vector<std::string>& arguments, pid_t& pid) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
@@ -119,19 +136,26 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    // These calls return their error and need not set errno.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        return failed;
+    }
+    // The first setting that fails is the reason given.
+    const auto note = [&failed](int error) {
+        if (failed == 0) failed = error;
+    };
+    note(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     for (int output : {1, 2})
         if (::isatty(output))
-            posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+            note(posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Nothing else the editor holds open (the terminal, the display
     // connection, a script) is the emulator's business.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    note(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 #endif
 
     sigset_t none;
@@ -140,22 +164,17 @@
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(
+    note(posix_spawnattr_setsigmask(&attributes, &none));
+    note(posix_spawnattr_setsigdefault(&attributes, &all));
+    note(posix_spawnattr_setflags(
         &attributes,
-        static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
-
-    pid_t pid = -1;
-    const int failed =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID)));
+
+    if (failed == 0)
+        failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        errno = failed;
-        return -1;
-    }
-    return pid;
+    return failed;
 }
 
 bool is_executable_file(const std::string& file) {
@@ -302,23 +321,31 @@
 
     PlayTestFiles& files = state();
     if (!ensure_folder()) {
-        notify(s, "Could not write the play-test snapshot");
+        notify(s, SNAPSHOT_NOT_WRITTEN);
+        return;
+    }
+    const std::string file = next_play_test_copy(s.image.extension());
+    if (file.empty()) {
+        notify(s, SNAPSHOT_NOT_WRITTEN);
         return;
     }
     // No wider than the snapshot, inside a folder only its user may enter;
     // the demo's copy starts at the level the editor shows.
-    const std::string file = next_play_test_copy(s.image.extension());
     const std::vector<uint8_t> bytes = play_test_copy_bytes(s.image, s.state.level);
-    if (file.empty() || write_new_file(file, bytes.data(), bytes.size(),
-                                       copy_mode_of(s.image.path().c_str())) != 0) {
-        notify(s, "Could not write the play-test snapshot");
+    const int write_error = write_new_file(file, bytes.data(), bytes.size(),
+                                           copy_mode_of(s.image.path().c_str()));
+    if (write_error != 0) {
+        notice = std::string(SNAPSHOT_NOT_WRITTEN) + "\n" + reason_line(write_error);
+        notify(s, notice.c_str());
         return;
     }
 
     std::vector<std::string> arguments = emulator_arguments(words, file);
-    const pid_t pid = spawn_emulator(program, arguments);
-    if (pid < 0) {
-        notice = "Could not start the emulator:\n" + words.front().substr(0, NOTICE_LINE_MAX);
+    pid_t pid = -1;
+    const int start_error = spawn_emulator(program, arguments, pid);
+    if (start_error != 0) {
+        notice = "Could not start the emulator:\n" + words.front().substr(0, NOTICE_LINE_MAX) +
+                 "\n" + start_failure_line(start_error);
         notify(s, notice.c_str());
         return;
     }
